Http_Perform can send a request that differs from the one it was called with. When libcurl cannot take a header line, the header lines gathered so far are lost and the request still goes out. A failure to set the method, the body or the header list goes unnoticed in the same way. Such a request should not be sent. The call should return a failure text with the "HttpOpenRequest: " prefix, and the receiver should hear nothing. The libcurl objects that an exchange holds should also be released when the receiver throws from the final OnResponse. Requests that can be set up completely should behave as they do today.

Http_Perform builds its header list by assigning the result of slist_append straight back to headerList. libcurl's slist_append returns null when it cannot allocate, and in that case the old list is untouched and still belongs to the caller. The assignment therefore overwrites the only pointer to the lines collected so far. That memory leaks, and the loop carries on as if nothing has happened.

Take the headers "A: 1\r\nB: 2\r\n" on a GET without a body, with the second append failing. Today headerList holds "A: 1" after the first step and is null after the second. The later check on headerList then skips CURLOPT_HTTPHEADER, and easy_perform sends the request with neither header. If a third line followed and its append succeeded, the server would get that line alone. In neither case does the returned text mention the missing headers.

The "Expect:" line has the same problem in a worse position, because it is appended last. If that append fails on a POST with a body, every header the caller passed disappears, and the body still goes out. A server may well answer such a request with an error of its own, which sends whoever investigates it in the wrong direction.

The method and body options have a related weakness. easy_setopt returns a CURLcode, and the present code drops it for CURLOPT_CUSTOMREQUEST, CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. CURLOPT_CUSTOMREQUEST makes libcurl copy the string, so it can fail for lack of memory. A DELETE without a body would then lose its name and go out as libcurl's default, which is a GET. That is a different request, and Http_Perform could report it as a success.

The third weakness is cleanup. The header list, the easy handle and the address are freed by three calls at the very end, after exchange.Announce() has run. Announce calls the receiver's OnResponse, which is a virtual function that takes a string and can throw. For a response without a body this call comes directly from Http_Perform, so an exception there skips all three calls. I also want to return early when the setup fails, and with manual cleanup each new return would have to repeat the right subset of those calls.

So I deal with ownership first. Three aliases of std::unique_ptr, CurlEasy, CurlAddress and CurlHeaders, pair each pointer with the matching function from SCurlLibrary. The library is reached through a table of function pointers, so the deleter has to be a value taken from c. A function pointer as the deleter type fits that directly, and decltype on the table's members keeps the types in step with the header. One cleanup label or a catch block would also work, but either would leave the order of cleanup to be maintained by hand.

Destruction order needs care. libcurl documents that easy_cleanup may still call the progress or header callback, and both of these use the SExchange behind the user pointer. Today exchange is alive during easy_cleanup, because that is an ordinary call in the function body. If I declared exchange after the handle's owner, it would be destroyed first, and a late callback would read a dead object. I therefore construct exchange before the handle, with a null curl, and fill in the pointer once easy_init has succeeded. No callback can run in between, since none is registered yet.

The header list is declared last, so it is freed first, then the easy handle, then the exchange, then the address. For the three libcurl objects this is the order of the present calls. The comment on SExchange says that it must outlast easy_perform, which understates the requirement, so I correct it to name the easy handle.

AppendHeader takes care of the slist_append contract in one place. It passes the current list, returns false on null while the owner still holds the old nodes, and otherwise releases the old pointer before storing the new one. The release is necessary because a successful append to a non-empty list returns the same head. A plain reset with that same pointer would free the list and then keep a dangling pointer to it.

SetHeaders splits the CRLF text by the existing rules: blank lines are skipped, and a last line without CRLF runs to the terminator. It then adds "Expect:" when the request sends a body, and hands the list to the handle if there is one. A failed append becomes CURLE_OUT_OF_MEMORY, so the caller has a single kind of result to check. With the example above, the second append now ends the setup. Http_Perform returns "HttpOpenRequest: " followed by libcurl's text for that code, and "A: 1" is freed by its owner.

SetMethodAndBody keeps the present choice of options. GET and HEAD without a body use their own options, a DELETE without a body only gets its name, and a PUT with a body becomes a POST transfer named "PUT". A POST without a body still passes the empty string with size 0. SendsBody holds the condition that used to guard the POST options and the "Expect:" line together, so that SetHeaders can ask the same question. A GET or HEAD that carries a body still counts as sending one.

I check the results only for the options that carry the caller's method, body and headers. The surrounding options, such as CURLOPT_USERAGENT and CURLOPT_NOPROGRESS, describe how the transfer runs, and I leave their handling alone. Making every easy_setopt fatal could turn an option that some installed libcurl does not know into a failure of every request. That is a separate decision with a much wider effect.

For callers the new outcome fits the existing contract. Http_Job.cpp takes the returned string as its failure, and a nonempty string already means that the exchange failed. The header promises that OnResponse is never called when no response came. A setup failure returns before easy_perform and before the final Announce, so the receiver hears nothing. The prefix "HttpOpenRequest: " is the one already used for failures before the transfer, whereas "HttpSendRequest: " stays with easy_perform.

A test should pin down the ordinary requests first: a PUT with a body and two headers, a DELETE without a body, and a POST without a body that arrives with length 0. A receiver that throws from OnResponse on a response without a body, run under a leak checker, covers the cleanup. The exception should reach the caller, and the handle, list and address should be gone. An exception thrown inside the body callback is another matter, because it has to cross libcurl's own frames, and I make no promise about it. Failing appends need a way to make libcurl's allocations fail, and whether the test setup can do that still has to be checked.

@@ -4,13 +4,15 @@
  * while libcurl calls the header, body and progress callbacks. These share one SExchange, which
  * gathers header lines until the response is announced to the receiver, ahead of its body. The
  * stall and request limits are process-wide atomics, read as each exchange is set up. Failures
- * come back as text, and an empty string means success.
+ * come back as text, and an empty string means success. A request whose method, body or headers
+ * cannot be set up in full is not sent.
  */
 #include "platform/net/Http_Client.h"
 
 #include "platform/net/Curl_Library.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,12 @@
 };
 SHttpTimeouts g_timeouts;
 
+// Owners of what libcurl hands out. The library is reached through a table, so each owner is given
+// the table's freeing function along with the pointer.
+using CurlEasy = std::unique_ptr<CURL, decltype(SCurlLibrary::easy_cleanup)>;
+using CurlAddress = std::unique_ptr<CURLU, decltype(SCurlLibrary::url_cleanup)>;
+using CurlHeaders = std::unique_ptr<curl_slist, decltype(SCurlLibrary::slist_free_all)>;
+
 // The response's status code, or 0 when there is none a status line can
 // hold (three digits): the library takes any number it finds there.
 long ResponseStatus(const SCurlLibrary* c, CURL* curl) {
@@ -34,7 +42,8 @@
 }
 
 // The state behind the callbacks' user pointer. It lives on the stack of Http_Perform and must
-// outlast easy_perform; receiver and cancel are borrowed from the caller.
+// outlast the easy handle, whose cleanup may still call back; receiver and cancel are borrowed
+// from the caller.
 struct SExchange {
     const SCurlLibrary* c;
     CURL* curl;
@@ -114,6 +123,62 @@
     return parsed;
 }
 
+// True when the request is a POST transfer, under whatever method name it goes out.
+bool SendsBody(const SHttpCall& call) { return call.body != nullptr || std::strcmp(call.method, "POST") == 0; }
+
+// Adds one line to the list. False when memory runs out; the list then keeps the lines it had.
+bool AppendHeader(const SCurlLibrary* c, CurlHeaders* list, const char* line) {
+    curl_slist* grown = c->slist_append(list->get(), line);
+    if (grown == nullptr) return false;
+    // A list that was not empty comes back under the same pointer, so the owner must let go of it
+    // before it takes the result; reset alone would free it.
+    list->release();
+    list->reset(grown);
+    return true;
+}
+
+// Hands the call's header lines to the handle. It only borrows the list, which must stay alive
+// until the transfer is over.
+CURLcode SetHeaders(const SCurlLibrary* c, CURL* curl, const SHttpCall& call, CurlHeaders* list) {
+    const char* line = call.headers != nullptr ? call.headers : "";
+    // Splits at each CRLF. For "A: 1\r\nB: 2\r\n" the length is 4 and the step 6, twice. A
+    // last line without CRLF is taken up to the terminator, and blank lines are skipped.
+    while (*line != '\0') {
+        const char* end = std::strstr(line, "\r\n");
+        const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+        if (length > 0 && !AppendHeader(c, list, std::string(line, length).c_str())) return CURLE_OUT_OF_MEMORY;
+        line += length + (end != nullptr ? 2 : 0);
+    }
+    // The body goes at once, without waiting for a "100 Continue".
+    if (SendsBody(call) && !AppendHeader(c, list, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    return *list != nullptr ? c->easy_setopt(curl, CURLOPT_HTTPHEADER, list->get()) : CURLE_OK;
+}
+
+// GET and HEAD have options of their own only when there is no body. The rest goes below: a PUT
+// with a body becomes a POST transfer renamed "PUT", while a DELETE without one only gets its name
+// changed.
+CURLcode SetMethodAndBody(const SCurlLibrary* c, CURL* curl, const SHttpCall& call) {
+    if (call.body == nullptr && std::strcmp(call.method, "GET") == 0)
+        return c->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (call.body == nullptr && std::strcmp(call.method, "HEAD") == 0)
+        return c->easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    CURLcode code = CURLE_OK;
+    if (std::strcmp(call.method, "POST") != 0) code = c->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method);
+    if (code != CURLE_OK || !SendsBody(call)) return code;
+    code = c->easy_setopt(curl, CURLOPT_POST, 1L);
+    if (code != CURLE_OK) return code;
+    // libcurl keeps the pointer and does not copy, so the body must stay unchanged during the call.
+    // The empty string gives a bodyless POST zero bytes to send, where a null pointer would make
+    // libcurl turn to its read callback.
+    code = c->easy_setopt(curl, CURLOPT_POSTFIELDS,
+                          call.body != nullptr ? reinterpret_cast<const char*>(call.body) : "");
+    if (code != CURLE_OK) return code;
+    // The explicit size lets the body hold zero bytes; otherwise libcurl would measure it with
+    // strlen.
+    return c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(call.body != nullptr ? call.bodyLength : 0));
+}
+
 }  // namespace
 
 // Zero would switch libcurl's limit off, so anything below 1 becomes 1: both 0 and -5 store 1.
@@ -131,31 +196,20 @@
     const SCurlLibrary* c = Curl_Library(&missing);
     if (c == nullptr) return std::string("HttpOpenRequest: ") + missing;
     std::string error;
-    CURLU* address = ParseAddress(c, call.url, &error);
+    const CurlAddress address(ParseAddress(c, call.url, &error), c->url_cleanup);
     if (address == nullptr) return error;
-    CURL* curl = c->easy_init();
-    if (curl == nullptr) {
-        c->url_cleanup(address);
-        return "InternetOpen: the HTTP library could not start";
-    }
-
-    SExchange exchange{c, curl, &receiver, call.cancel, std::string(), false};
-    curl_slist* headerList = nullptr;
-    if (call.headers != nullptr) {
-        const char* line = call.headers;
-        // Splits at each CRLF. For "A: 1\r\nB: 2\r\n" the length is 4 and the step 6, twice. A
-        // last line without CRLF is taken up to the terminator, and blank lines are skipped.
-        while (*line != '\0') {
-            const char* end = std::strstr(line, "\r\n");
-            const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-            if (length > 0) headerList = c->slist_append(headerList, std::string(line, length).c_str());
-            line += length + (end != nullptr ? 2 : 0);
-        }
-    }
+    // The order of these declarations matters: the exchange comes before the handle, because
+    // easy_cleanup may still call the callbacks that use it.
+    SExchange exchange{c, nullptr, &receiver, call.cancel, std::string(), false};
+    const CurlEasy easy(c->easy_init(), c->easy_cleanup);
+    if (easy == nullptr) return "InternetOpen: the HTTP library could not start";
+    CURL* curl = easy.get();
+    exchange.curl = curl;
+    CurlHeaders headerList(nullptr, c->slist_free_all);
 
     // libcurl uses this handle without taking ownership, so it must stay alive until the transfer
     // is over.
-    c->easy_setopt(curl, CURLOPT_CURLU, address);
+    c->easy_setopt(curl, CURLOPT_CURLU, address.get());
     c->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     c->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     c->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, call.maxRedirects > 0 ? 1L : 0L);
@@ -179,33 +233,12 @@
     // Progress calls are off by default; without this OnProgress would not run and cancel would
     // have no effect.
     c->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // GET and HEAD have options of their own only when there is no body. The rest goes below: a
-    // PUT with a body becomes a POST transfer renamed "PUT", while a DELETE without one only gets
-    // its name changed.
-    if (std::strcmp(call.method, "GET") == 0 && call.body == nullptr) {
-        c->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (std::strcmp(call.method, "HEAD") == 0 && call.body == nullptr) {
-        c->easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        if (std::strcmp(call.method, "POST") != 0) c->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method);
-        if (call.body != nullptr || std::strcmp(call.method, "POST") == 0) {
-            c->easy_setopt(curl, CURLOPT_POST, 1L);
-            // libcurl keeps the pointer and does not copy, so the body must stay unchanged during
-            // the call. The empty string gives a bodyless POST zero bytes to send, where a null
-            // pointer would make libcurl turn to its read callback.
-            c->easy_setopt(curl, CURLOPT_POSTFIELDS,
-                           call.body != nullptr ? reinterpret_cast<const char*>(call.body) : "");
-            // The explicit size lets the body hold zero bytes; otherwise libcurl would measure it
-            // with strlen.
-            c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(call.body != nullptr ? call.bodyLength : 0));
-            // The body goes at once, without waiting for a "100 Continue".
-            headerList = c->slist_append(headerList, "Expect:");
-        }
-    }
-    if (headerList != nullptr) c->easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-
-    const CURLcode code = c->easy_perform(curl);
+    CURLcode code = SetMethodAndBody(c, curl, call);
+    if (code == CURLE_OK) code = SetHeaders(c, curl, call, &headerList);
+    // An incomplete request could mean something else to the server, so it is not sent.
+    if (code != CURLE_OK) return std::string("HttpOpenRequest: ") + c->easy_strerror(code);
+
+    code = c->easy_perform(curl);
     const long status = ResponseStatus(c, curl);
     // This also runs after a failure: a transfer that broke off after its status line is announced
     // and still returns an error.
@@ -214,10 +247,6 @@
         error = std::string("HttpSendRequest: ") + c->easy_strerror(code);
     else if (status <= 0)
         error = "HttpSendRequest: the response has no status line";  // not a response at all
-    // The list and the address were only lent to the handle, so they are freed here, after the
-    // transfer has ended.
-    c->slist_free_all(headerList);
-    c->easy_cleanup(curl);
-    c->url_cleanup(address);
+    // The owners free the header list, the handle and the address, in that order.
     return error;
 }
